When a combined add or delete call on the tabs store touches both lists, visitedViewsChanged goes out while the cached list still holds its old content. A listener that reads both lists at that moment sees a closed tab whose page still counts as kept alive, or a new tab whose page is not yet kept.

Listeners should find both lists in their final state whichever of the two signals they receive. Visited should still be announced before cached, and a list that did not change should still not be announced. The single-list calls and the returned lists should stay as they are.

The four combined calls, addView, delView, delOthersViews and delAllViews, each run a visited step and then a cached step. According to the comment at the top, each step emits its list's signal when that list changed. The first signal therefore leaves between the two steps. With a direct connection, a slot on visitedViewsChanged runs at a point where the visited list is new and the cached list is still old.

Take a store with tabs A and B, where both pages are cached under the names A and B, and call delView for B. Today a slot on visitedViewsChanged that calls lists() gets visited A and cached A, B. Only the later cachedViewsChanged slot gets A in both lists. The returned ViewLists is right, but it reaches the caller alone and not the listeners. With the signals held until both steps have run, both slots see A and A.

addView has the same problem in the other direction. For a new page C that may be cached, a visitedViewsChanged slot today finds the tab C but no cached name C. Afterwards it finds both. If C may not be cached, the cached list keeps its size, so only visitedViewsChanged goes out.

The simplest alternative is to swap the steps, but that only moves the inconsistency to cachedViewsChanged. Another is to split every step into a silent part and an emitting part. That would need new private members in the class declaration, or the step logic repeated inside the combined calls. I prefer to leave the steps alone and wrap them: a file-local template, changeBoth, runs them under a QSignalBlocker and then emits what is due. It needs only the public accessors and the signals, which are public in Qt 6, so the class interface stays the same.

Because the blocker swallows what the steps emit, changeBoth has to find out for itself whether a list changed. It compares the sizes from before and after. That is enough as long as the steps of one combined call only add or only remove entries, which is what their names say and what I still want to confirm in each step. Comparing whole lists would need an equality operator for View, which I would rather not introduce for this. Both results go into booleans before the first emit, so a slot that changes the store again cannot distort the decision about the second signal.

The blocker lives in its own inner scope, so signals are enabled again before changeBoth emits anything. If a caller has already blocked the store, QSignalBlocker restores that state and the emits stay silent, as they would today. The order of the signals remains visited first, then cached. The delete calls still build their return value with lists() after the signals have gone out, so that timing does not move either.

There is a useful side effect for the view argument, which is passed by reference. Today a slot runs between the two steps, and if it destroys the object behind that reference, the cached step reads a dead View. The tab bar in the layout code passes views to delView and delOthersViews, so this is conceivable, although it depends on what its slots do. Once both steps finish before any slot runs, no slot can interfere with the argument between them. The client code calls these functions with the same arguments as before, and nothing there has to change.

A test should connect a lambda to each signal, record lists() inside it, and check for delView, delOthersViews, delAllViews and addView that both recordings equal the final state. It should also pin that visitedViewsChanged comes before cachedViewsChanged, that each fires once when both lists change, and that repeating an addView for a tab already open and cached fires neither. The comment at the top describes the sequence of the combined calls, so it has to mention that the signals wait.

@@ -1,17 +1,45 @@
 /*
  * Tracks open tabs (visited views, matched by path) and kept-alive pages (cached views, by route
  * name) as two lists; the combined add and delete calls run the visited step, then the cached
- * step, and the delete calls return both lists afterwards. Each step emits its list's signal only
+ * step, and hold the signals back until both lists are final, visited going out first; the delete
+ * calls return both lists afterwards. Each step emits its list's signal only
  * when that list actually changed. Tabs marked affix survive the delete-others and delete-all
  * steps.
  */
 #include "tagsview.h"
+
+#include <QSignalBlocker>
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace mercavo {
+
+namespace {
+
+// Runs the steps of a combined call silently, then announces the lists that changed, so that a
+// listener to either signal finds both lists final. The steps of one call only add or only remove,
+// so a changed list always has a changed size.
+template<typename Steps>
+void changeBoth(TagsViewStore &store, Steps steps)
+{
+    const auto visitedBefore = store.visitedViews().size();
+    const auto cachedBefore = store.cachedViews().size();
+    {
+        const QSignalBlocker blocker(store);
+        steps();
+    }
+    // Both are settled before the first signal: a slot may change the store again.
+    const bool visitedChanged = store.visitedViews().size() != visitedBefore;
+    const bool cachedChanged = store.cachedViews().size() != cachedBefore;
+    if (visitedChanged)
+        Q_EMIT store.visitedViewsChanged();
+    if (cachedChanged)
+        Q_EMIT store.cachedViewsChanged();
+}
+
+} // namespace
 
 TagsViewStore::TagsViewStore(QObject *parent)
     : QObject(parent)
@@ -114,28 +142,36 @@
 
 void TagsViewStore::addView(const View &view)
 {
-    addVisitedView(view);
-    addCachedView(view);
+    changeBoth(*this, [&] {
+        addVisitedView(view);
+        addCachedView(view);
+    });
 }
 
 ViewLists TagsViewStore::delView(const View &view)
 {
-    delVisitedView(view);
-    delCachedView(view);
+    changeBoth(*this, [&] {
+        delVisitedView(view);
+        delCachedView(view);
+    });
     return lists();
 }
 
 ViewLists TagsViewStore::delOthersViews(const View &view)
 {
-    delOthersVisitedViews(view);
-    delOthersCachedViews(view);
+    changeBoth(*this, [&] {
+        delOthersVisitedViews(view);
+        delOthersCachedViews(view);
+    });
     return lists();
 }
 
 ViewLists TagsViewStore::delAllViews()
 {
-    delAllVisitedViews();
-    delAllCachedViews();
+    changeBoth(*this, [&] {
+        delAllVisitedViews();
+        delAllCachedViews();
+    });
     return lists();
 }
 
